When a program statement fails its parse test, the failure should be diagnosable from its message. Today a parser exception is reported without the SQL text, and a mismatch prints line breaks raw. Both failures should show the text unambiguously, with the names of the bound parameters.

ParseToTheirTree calls parseAndPrint inside EXPECT_EQ and streams c.what and c.text after it. That message exists only if the call returns. If parseSql raises, as its header says it does with "Blank SQL command" for an empty text, the exception leaves the test body and GoogleTest reports it itself. It then has only the exception's description and the parameter as PrintTo writes it, which is c.what alone. The SQL text is missing in just the case where the parser rejects a statement outright.

The mismatch message has a weakness too, because it streams c.text as it is. For a text "Select * from Passwords\r\n  order by site\r\n", the message today breaks across lines and the carriage returns cannot be seen. With ::testing::PrintToString the same text appears on one line in double quotes, with \r\n written as escapes. Spacing and line ends can be the very cause of a failure here, so they should be readable. Parameters bind by name, so I also add each bound name: a text "Select * from passwords where Category = :code" bound to the entry Code ends with ", binds Code", which puts the two spellings side by side.

SCOPED_TRACE looks simpler, but its trace is removed while the exception unwinds the test body, before GoogleTest reports the failure. Putting the text into PrintTo would bring SQL into the runner's listing, which that function deliberately keeps to the short description. So I catch the exception in the test and call FAIL with the same description that the mismatch uses, followed by error.what(). One helper builds the description, so the two failures cannot drift apart.

I catch only std::exception, from which the parser's error type probably derives; anything else still reaches GoogleTest as it does now. FAIL returns from the test, so no second failure comes from comparing an empty string with c.expected. The comparison itself stays the same, so a statement that parses to its expected tree still passes and prints nothing extra.

@@ -7,6 +7,8 @@
 #include "PrintSql.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace korvane::engine::sql::test {
 namespace {
@@ -92,13 +94,27 @@
     *os << c.what;
 }
 
+// What a failure says of its case, since the listing shows the description alone: also the text,
+// quoted with its line breaks as escapes, and the names of the parameters bound to it.
+std::string describeCase(const StatementCase& c) {
+    std::string description = std::string(c.what) + ": " + ::testing::PrintToString(c.text);
+    for (const Param& param : c.params)
+        description += ", binds " + param.name;
+    return description;
+}
+
 class ProgramStatements : public ::testing::TestWithParam<StatementCase> {};
 
 TEST_P(ProgramStatements, ParseToTheirTree) {
     const StatementCase& c = GetParam();
-    // The message adds both the description and the text, since the listing shows the description
-    // alone.
-    EXPECT_EQ(parseAndPrint(c.text, c.params), c.expected) << c.what << ": " << c.text;
+    std::string printed;
+    try {
+        printed = parseAndPrint(c.text, c.params);
+    } catch (const std::exception& error) {
+        // Left to the runner, the exception would be reported without the text.
+        FAIL() << describeCase(c) << "\nraised: " << error.what();
+    }
+    EXPECT_EQ(printed, c.expected) << describeCase(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sql, ProgramStatements, ::testing::ValuesIn(kProgramStatements));
